The high-score part of the native files fuzz target checks the result of a save and the table read back, but not what happens to the file the player already had. It should also check that a damaged file is kept beside the table byte for byte when a record replaces it, that an undamaged file gets no such copy, and that a score that is no record leaves the file untouched. Otherwise a save could lose a player's data and still pass.

checkHighScores loads the file, tries a score, requires the matching SaveResult, and then loads the table again. After a record it requires that the new table is not damaged. That covers the table, but not the bytes that were in the file before the save. saveHighScore promises more than its return value: a damaged file is first kept beside the table as path + ".damaged", and when that fails nothing is written. For a target that exists to feed in broken files, this is the promise that matters most to a player, and nothing in these checks would notice if it broke.

Take the eight input bytes "garbage\n" after the selector byte. size is 9, so the score tried is 333. The loader probably finds no entry there and reports the text as damaged, so the score is a record. Today a saveHighScore that simply overwrote those eight bytes would return saved, the new table would read back undamaged, and the run would pass. With the new checks, the file at path + ".damaged" must hold exactly those eight bytes, or the run stops. For the opposite case, take the header line "tarblaze high scores 1" followed by "9999 -->ANN", each ending in a newline. That is 35 bytes, so size is 36 and the score is 1332, which 9999 beats. Today only the notARecord result is required at this point. The new check also requires the same 35 bytes at path afterwards.

The function needs the input's bytes for these comparisons, so it takes them as a parameter, as checkReplay does. Reading the file once more before the save would also work, but the caller already has the exact bytes it wrote. Comparing parsed tables instead would be too weak, because the content that makes a file damaged is what the parser drops. checkReplay already does the comparison I need: it reads with a bound of bytes.size() + 1 and requires a whole file with equal bytes. I move that into holdsBytes and use it in both functions. With the extra byte in the bound, a file with something appended either differs or comes back as tooLarge. The replay check keeps its condition and its message.

The name ".damaged" can be checked directly because each input gets a folder of its own, so the first name is never taken and the ".damaged-2" fallback does not come into play. I require that no copy exists only when the file was undamaged. For a damaged file and a score that is no record, I check only that the file itself is unchanged, since that is the part a player depends on.

The score still comes from the input's length and the selector byte keeps its meaning, so an existing input tries the same file and the same score as before. Useful seeds are a damaged file whose score is a record, a sound table whose score is a record, and a table whose entry beats the score, because together they reach the three new checks.

@@ -51,7 +51,13 @@
     require(again.settings == settings, "saved settings read back otherwise");
 }
 
-void checkHighScores(const std::string& path, uint32_t score) {
+// True when the file at path holds these bytes and nothing more.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    const UserFile file = readUserFile(path, bytes.size() + 1);
+    return file.state == UserFile::State::whole && file.bytes == bytes;
+}
+
+void checkHighScores(const std::string& path, uint32_t score, std::string_view bytes) {
     const HighScoreFile file = loadHighScoreFile(path);
     require(file.table.count == static_cast<int32_t>(file.table.entries.size()),
             "the count is not the entries'");
@@ -64,6 +70,16 @@
     const SaveResult saved = saveHighScore(path, score, "FUZZ");
     require(saved == (record ? SaveResult::saved : SaveResult::notARecord),
             "a record was not saved, or a non-record was");
+    if (!record) {
+        require(holdsBytes(path, bytes), "a score that is no record changed the file");
+    }
+    // The folder is the input's own, so the first name for a damaged file is free.
+    const std::string kept = path + ".damaged";
+    if (!file.damaged) {
+        require(!fs::exists(kept), "an undamaged file was kept as a damaged one");
+    } else if (record) {
+        require(holdsBytes(kept, bytes), "a damaged file was replaced and not kept as it was");
+    }
     const HighScoreFile again = loadHighScoreFile(path);
     if (record) {
         require(!again.damaged, "a saved table reads back damaged");
@@ -82,9 +98,7 @@
     // The layout has one form for each replay, so what was read writes back the same.
     const std::string written = (folder / "written.tbr").string();
     require(writeReplayFile(written, *loaded.replay), "a replay read cannot be written");
-    const UserFile copy = readUserFile(written, bytes.size() + 1);
-    require(copy.state == UserFile::State::whole && copy.bytes == bytes,
-            "a replay read writes back other bytes");
+    require(holdsBytes(written, bytes), "a replay read writes back other bytes");
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
         case 1:
             // The score of the record tried comes from the input's length, so one input
             // always tries the same.
-            checkHighScores(path, static_cast<uint32_t>(size * 37));
+            checkHighScores(path, static_cast<uint32_t>(size * 37), bytes);
             break;
         default:
             checkReplay(folder.path(), path, bytes);
